Tests built on ShelfRoom can start before the shelf has anything standing on it, because its entries are measured on a worker thread. A lookup by shelf and position may then answer (-1, -1) for an entry that is merely late. threeBooks also ignores failures, so a broken seed surfaces far from its cause. A new room should have its entries measured, and the positional lookup should wait for a measuring under way. A measuring still running after 30 s, or a book that cannot be set up, should fail the test with a message. File systems without user attributes must stay usable.

The ShelfRoom constructor hands its setup callback to FloorRoom and then has an empty body. Whatever the shelf is still doing at that moment is left running when the test gets its room. BookshelfView measures an entry on a worker thread when the entry comes onto the shelf's list, and isMeasuring() says whether that is under way. A test that looks at the boards straight after construction therefore races the worker.

The race is hidden by centreOf(int, int). It takes shelfItems(shelfIndex).value(item) and turns a null view into QPointF(-1, -1). That is sensible for a position that does not exist, but an entry that has not been measured yet gets the same answer. The caller cannot tell the two apart, and a click at (-1, -1) simply lands outside the room.

Take a room seeded with threeBooks and a test that calls centreOf(0, 2) as its first step. If the worker has not reported back, shelfItems(0) is probably still empty, so value(2) is null and the result is (-1, -1). With the wait in place, the constructor returns only after the measuring has ended. The same call then finds the third view on the upper board, assuming all three books stand there, and returns its real centre in scene coordinates.

The constructor body is the right place for the first wait. By then FloorRoom is fully built, so root() and the Bookshelf slot can be used, and shelf() is not virtual. Waiting inside the setup callback would be too early, because the callback only registers the makers and the shelf view does not exist yet.

The second wait belongs in centreOf(int, int), because entries also arrive later in a test and are then measured again. I do not put it in shelf(). A test may want to look at the shelf while it is measuring, through isMeasuring() or the number of measurings, and a wait in shelf() would make that state unobservable. I state this beside shelf(), so that nobody assumes its entries are complete. The overload that takes a QGraphicsItem needs no wait, since its caller already holds the item.

The room also has settle(), and I considered calling it in both places. It waits for moves as well, and FloorRoom lets a test look at a drop a slice at a time before it ends. If centreOf called settle(), asking for a position in the middle of such a move would run the move to its end. A wait on isMeasuring() alone is narrower and fits both uses, so I write one small helper for it and call it from the constructor and from centreOf.

For the wait itself I use QTest::qWaitFor, which checks its predicate before it turns the event loop. When nothing is being measured, centreOf therefore behaves as it does today and no events are processed behind the test's back. The limit is 30 s, the same patience that settle() has. If the limit is reached, the helper records a failure through QTest::qFail and returns, and the lookup continues with whatever stands. A position beyond the last entry still gives (-1, -1), because that contract is separate from the timing problem.

The other silent spot is threeBooks. It ignores the results of QFile::link and setxattr, and it does not check that the file was written. If the link for c.odt cannot be made, the shelf gets two books and the test fails later on a count or a position. Under the new code the same run fails inside the helper with a message that begins "c.odt has no entry on the shelf:" and ends with the error string of QFile.

The link check needs care, because threeBooks is called both on the home in a seed and on room.home() once a room exists. A second call on the same home makes link() fail, as the name is taken, and today that does no harm. So I judge the outcome rather than the return value: QFileInfo::exists follows a symbolic link, so it is true for an entry that leads to a file and false for a missing or dangling one. I check the Desktop file before that, so a write that produced no file gets its own message instead of a puzzling complaint about the link.

The extended attribute is different, because not every file system accepts user attributes. StorageManager falls back to the entry's status-change time when the attribute is absent, so a test on such a file system can still run and probably passes today. Making every setxattr error fatal would break it. I let ENOTSUP pass and report any other error with its strerror text. The errno value is read in the same expression as the call, before any temporary is destroyed, so nothing can overwrite it.

The seed's data must not change. The three names, the content "book" and the attribute's name stay. The values are still 1700000000, 1700000001 and 1700000002 for a.txt, b.pdf and c.odt. I move the work for one book into a function of its own, because with the checks added the loop body would bury the simple fact that threeBooks sets up three names a second apart.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to follow and every existing call compiles as it stands. The reported location is the line in this source that noticed the problem, since the default std::source_location argument is evaluated at the call to the reporting helper. It is not the test's own line, but the message says what went wrong, and the framework reports the running test function beside it.

A test should pin down that a room seeded with threeBooks is not measuring when its constructor returns, and that centreOf(0, 0) then differs from (-1, -1). Another should call threeBooks twice on one home and expect no failure. A third should ask for a position far past the end and still expect (-1, -1). The timeout is harder to test without a worker that can be held back, so I would leave it to review.

@@ -3,6 +3,9 @@
  * free helpers for tests. The constructor hands FloorRoom a setup callback that seeds the
  * temporary home, reloads storage, replaces open and reveal with recorders and trash with the
  * freedesktop trash, and registers makers for the shelf, the drawer panel and the popover panel.
+ * Once the room is built, the constructor waits until the shelf has measured its entries, so that a
+ * test starts with the seeded shelf standing. A measuring that does not end, or a book that
+ * threeBooks cannot set up, fails the running test with a message that says so.
  * The lookups read views back from the root view; drawer and popover go through qobject_cast,
  * which yields null unless that overlay panel is of the expected view type.
  */
@@ -23,11 +26,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QTest>
+
+#include <cerrno>
+#include <cstring>
+#include <source_location>
 
 #include <sys/xattr.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the shelf may take to measure its entries before the test fails, in milliseconds.
+constexpr int kMeasuringTimeout = 30'000;
+
+// Fails the running test with `message`, at the line that called this; the caller goes on.
+void failTest(const QString& message,
+              const std::source_location& where = std::source_location::current())
+{
+    QTest::qFail(qUtf8Printable(message), where.file_name(), int(where.line()));
+}
+
+// Turns the event loop until the shelf has measured its entries; returns without a turn when
+// nothing is being measured.
+void waitUntilMeasured(const BookshelfView& shelf)
+{
+    if (!QTest::qWaitFor([&shelf] { return !shelf.isMeasuring(); }, kMeasuringTimeout)) {
+        failTest(u"the shelf is still measuring its entries after %1 s"_s
+                     .arg(kMeasuringTimeout / 1000));
+    }
+}
+
+// Writes the file `name` on the Desktop and links it into the folder `shelf`, as stored at
+// `added` (seconds since the epoch). Fails the test, naming the file, when a step goes wrong.
+void shelveFromDesktop(const TempHome& home, const QString& shelf, const QString& name,
+                       qint64 added)
+{
+    const QString file = home.writeFile(u"Desktop/"_s + name, "book");
+    if (!QFileInfo::exists(file)) {
+        failTest(u"%1 could not be written on the Desktop"_s.arg(name));
+        return;
+    }
+    // An entry left by an earlier call makes link() fail and still serves, so only the outcome
+    // counts: exists() follows the link.
+    QFile book(file);
+    book.link(shelf + name);
+    if (!QFileInfo::exists(shelf + name))
+        failTest(u"%1 has no entry on the shelf: %2"_s.arg(name, book.errorString()));
+    // A file system without user attributes is let pass: the shelf then goes by the entries' own
+    // times.
+    const QByteArray seconds = QByteArray::number(added);
+    const int error = ::setxattr(QFile::encodeName(file).constData(), "user.id.marrowick.added",
+                                 seconds.constData(), size_t(seconds.size()), 0) == 0
+                          ? 0
+                          : errno;
+    if (error != 0 && error != ENOTSUP) {
+        failTest(u"%1 did not take its stored time: %2"_s
+                     .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    }
+}
+
+} // namespace
 
 ShelfRoom::ShelfRoom(const std::function<void(TempHome&)>& seed)
     : FloorRoom({}, [this, seed](FloorRoom& room, RoomPieces& pieces) {
@@ -59,8 +121,11 @@
           };
       })
 {
+    // The shelf measures its entries on a worker thread: they stand once it is done.
+    waitUntilMeasured(shelf());
 }
 
+// Does not wait: while the shelf is measuring, what stands on it is the last measurement.
 BookshelfView& ShelfRoom::shelf()
 {
     // The static_cast relies on the Bookshelf slot holding the BookshelfView its maker builds.
@@ -77,10 +142,11 @@
     return qobject_cast<ShelfFlyoutPopoverView*>(root().overlayPanel(RoomPanels::shelfPopover));
 }
 
-// value() gives null for an index out of range, and then the point (-1, -1) comes back instead of
-// a crash.
+// Waits for a measuring under way first, so that an entry which is merely late is found. value()
+// gives null for an index out of range, and then the point (-1, -1) comes back instead of a crash.
 QPointF ShelfRoom::centreOf(int shelfIndex, int item)
 {
+    waitUntilMeasured(shelf());
     ShelfItemView* view = shelf().shelfItems(shelfIndex).value(item);
     return view ? centreOf(view) : QPointF(-1, -1);
 }
@@ -123,14 +189,9 @@
 {
     const QString shelf = home.path() + u"/Documents/RidezozEvar/Rak/"_s;
     QDir().mkpath(shelf);
-    int i = 0;
-    for (const QString& name : {u"a.txt"_s, u"b.pdf"_s, u"c.odt"_s}) {
-        const QString file = home.writeFile(u"Desktop/"_s + name, "book");
-        QFile::link(file, shelf + name);
-        // Each file gets an extended attribute with a number one higher than the file before, so
-        // a.txt, b.pdf and c.odt carry successive values.
-        const QByteArray added = QByteArray::number(1'700'000'000 + i++);
-        ::setxattr(QFile::encodeName(file).constData(), "user.id.marrowick.added",
-                   added.constData(), size_t(added.size()), 0);
-    }
+    // Each file is stored a second after the one before, so a.txt, b.pdf and c.odt carry
+    // successive values.
+    qint64 added = 1'700'000'000;
+    for (const QString& name : {u"a.txt"_s, u"b.pdf"_s, u"c.odt"_s})
+        shelveFromDesktop(home, shelf, name, added++);
 }
